The pull helper tests claim more than they check. The comment "what was not used went back" sits on a check that passes even if unused input is never returned, because each member's data ends exactly where the source does. The test with a limited sink checks only the returned status, not that writing stops after the refusal or that the bytes already taken are correct. Make these tests prove where decoding stops, both for members followed by other data and for a shrunk member that breaks off at an invalid code. An archive reader finds the next header from that position.

The weak point is the check on `whole.At()` in `ASinkThatCannotWriteIsAFailureOfEveryMethod`. Its comment says that what was not used went back, but `whole` is built from `m.data` alone, so the member ends exactly where the source ends. When a decoder finishes, no bytes are left for it to return. `At()` then equals `m.data.size()` simply because the source has been drained.

The stored method shows this with numbers. The text is 100000 bytes and the source hands out 7 at a time, so 14285 full chunks cover 99995 bytes and the last chunk holds 5. All 5 belong to the member, so `at_` reaches 100000 without any call to `GiveBack`. If the pull helper lost its call to `GiveBack` altogether, the present check would still pass. That is a fault in the test's logic, because the comment describes a behaviour that the test never triggers.

The behaviour matters to the rest of the program. `DecodeAll` returns the unread tail of the last chunk to the source so that whatever follows a member can be read from there. A mistake in that count would leave an archive reader at the wrong place for the next header, while the member itself still decodes correctly.

The remedy is to put 20 bytes behind the member and still expect `At()` to equal the member's own length. For stored data in chunks of 7, the last chunk then carries 5 bytes of the member and 2 of what follows. The source stands at 100002 before the return and at 100000 after it. Without the return, the check fails by 2.

This cannot apply to all three methods alike. Stored and reduced members end at their declared size, but shrunk data is decoded until the compressed data is used up, so extra bytes would be read as more codes. I therefore give each `Method` an `endsAtSize` field and append the extra bytes only where it is true. For the shrunk row, the expectation stays that the whole source is taken.

Chunks of 7 alone are not quite enough either. The length of the reduced data depends on the packer, and if it happened to be a multiple of 7, the member would end on a chunk boundary and nothing would need to go back. I could choose the number of extra bytes to avoid that, but the boundary depends on the member's length, not on what follows it. It is simpler to let `ChunkSource` take a chunk size, with 7 as the default, and to run each method a second time with everything in one chunk. In that run the amount returned is known exactly, 20 for stored and reduced and 0 for shrunk, so I check it through `GivenBack()`. It also gives the decoders a long input buffer, which probably exercises their faster loops and the point where those hand unread bytes back.

The source itself should hold the helper to the interface's rule that only the end of the last chunk may be returned. Today `GiveBack` just subtracts `count` from `at_` and accepts any number. I record the size of the last chunk in `last_` and expect `count` not to exceed it, then set `last_` to 0 so that a second return for the same chunk fails as well. `EXPECT_LE` is enough here, since the function returns void and the position check that follows reports the damage too.

The refusing sink has a similar gap. `LimitedSink::Write` compares sizes afresh on each call, so after one refusal it would still take a later, smaller write. With a limit of 50000 and writes of 7 bytes, it takes 49994 bytes and refuses the write that would bring it to 50001. If decoding wrongly went on, the final 5 bytes of a stored text would fit again, since 49994 plus 5 is 49999, and they would land after a hole in the output. Nothing in the present test looks at `full.bytes_` or at how often the sink was called. I make a refusal permanent and count refusals in `refused_`. Exactly one refusal then means that the helper did not call the sink again, and I also compare what the sink took with the beginning of `text`.

Stopping early on damaged data deserves its own test, because it is the one situation in which a shrunk member gives input back. The codes are 65 at 9 bits, five widening escapes with both of their codes, and then 8192 at 14 bits, which lies above the table. That makes 9 plus 110 plus 14, or 133 bits, which fill 17 bytes. I put 20 bytes behind them and expect `kInvalidCode`, the single byte "A" in the sink, and the source standing at 17.

In chunks of 7 the decoder has been handed 21 bytes by the time it meets the bad code, so 4 go back. In a single chunk of 37, all 20 go back. These numbers depend on a byte leaving the input only when its bits are needed, which is the rule that the bit reader documents, so the test pins that rule down and adds no new demand.

I considered having `RunDecoder` check the position instead, but it drives a decoder directly and never passes through `DecodeAll`, where the unread tail is returned. The pull helper tests are the right level. I leave the position unchecked after a refused write, because `DecodeAll` returns `kOutputFailed` without giving anything back, and a position has little meaning once the output is incomplete.

The comment above `ChunkSource` has to name the extended claims, and the failure messages should include the chunk size, since the same method now runs twice. Callers that construct `ChunkSource` from bytes alone keep chunks of 7 through the default argument. No decoder has to change, and the existing expectations on status and output all remain.

@@ -154,29 +154,44 @@
 }
 
 // The pull helpers over a source and a sink: a sink that cannot take the output stops the
-// decoding with a failure, never with "done"; notices reach the sink and decoding goes on.
+// decoding with a failure, never with "done", and is not written to again; input the decoder
+// did not use goes back to the source; notices reach the sink and decoding goes on.
 class ChunkSource final : public extract::ByteSource {
  public:
-  explicit ChunkSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit ChunkSource(Bytes bytes, size_t chunk = 7) : bytes_(std::move(bytes)), chunk_(chunk) {}
   std::span<const uint8_t> Next() override {
     std::span<const uint8_t> all(bytes_);
-    size_t n = std::min<size_t>(7, bytes_.size() - at_);
-    at_ += n;
-    return all.subspan(at_ - n, n);
-  }
-  void GiveBack(size_t count) override { at_ -= count; }
+    last_ = std::min(chunk_, bytes_.size() - at_);
+    at_ += last_;
+    return all.subspan(at_ - last_, last_);
+  }
+  // Only the end of the last chunk can come back, and only once.
+  void GiveBack(size_t count) override {
+    EXPECT_LE(count, last_);
+    at_ -= count;
+    givenBack_ += count;
+    last_ = 0;
+  }
   size_t At() const { return at_; }
+  size_t GivenBack() const { return givenBack_; }
 
  private:
   Bytes bytes_;
+  size_t chunk_;
   size_t at_ = 0;
+  size_t last_ = 0;  // the size of the last chunk
+  size_t givenBack_ = 0;
 };
 
 class LimitedSink final : public extract::ByteSink {
  public:
   explicit LimitedSink(size_t limit) : limit_(limit) {}
   bool Write(std::span<const uint8_t> bytes) override {
-    if (bytes_.size() + bytes.size() > limit_) return false;
+    // Once full it stays full, even for a shorter write that would still fit.
+    if (refused_ > 0 || bytes_.size() + bytes.size() > limit_) {
+      ++refused_;
+      return false;
+    }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return true;
   }
@@ -185,6 +200,7 @@
   }
   Bytes bytes_;
   int notices_ = 0;
+  int refused_ = 0;  // writes it did not take
 
  private:
   size_t limit_;
@@ -198,28 +214,41 @@
     const char* name;
     std::function<Status(extract::ByteSource&, extract::ByteSink&)> run;
     Bytes data;
+    bool endsAtSize;  // other data may follow; a shrunk member takes all there is
   };
   const Method methods[] = {
       {"stored", [&](auto& in, auto& out) { return extract::CopyStored(in, out, text.size()); },
-       text},
-      {"shrunk", [](auto& in, auto& out) { return extract::Unshrink(in, out); }, Packed(text, 1)},
+       text, true},
+      {"shrunk", [](auto& in, auto& out) { return extract::Unshrink(in, out); },
+       Packed(text, 1), false},
       {"reduced",
        [&](auto& in, auto& out) {
          return extract::Unreduce(in, out, 2, static_cast<uint32_t>(text.size()),
                                   extract::DataEndRule::kStop);
        },
-       Packed(text, 3)},
+       Packed(text, 3), true},
   };
+  const Bytes behind(20, 0x5A);  // what follows the member in its archive
   for (const Method& m : methods) {
-    ChunkSource whole(m.data);
-    LimitedSink roomy(text.size());
-    EXPECT_EQ(m.run(whole, roomy), Status::kDone) << m.name;
-    EXPECT_TRUE(roomy.bytes_ == text) << m.name;
-    EXPECT_EQ(whole.At(), m.data.size()) << m.name;  // what was not used went back
+    Bytes data = m.data;
+    if (m.endsAtSize) data.insert(data.end(), behind.begin(), behind.end());
+    for (size_t chunk : {size_t{7}, data.size()}) {
+      ChunkSource whole(data, chunk);
+      LimitedSink roomy(text.size());
+      EXPECT_EQ(m.run(whole, roomy), Status::kDone) << m.name << " in chunks of " << chunk;
+      EXPECT_TRUE(roomy.bytes_ == text) << m.name << " in chunks of " << chunk;
+      // What was not used went back.
+      EXPECT_EQ(whole.At(), m.data.size()) << m.name << " in chunks of " << chunk;
+      if (chunk == data.size()) {
+        EXPECT_EQ(whole.GivenBack(), data.size() - m.data.size()) << m.name;
+      }
+    }
 
     ChunkSource source(m.data);
     LimitedSink full(text.size() / 2);
     EXPECT_EQ(m.run(source, full), Status::kOutputFailed) << m.name;
+    EXPECT_EQ(full.refused_, 1) << m.name;  // no write after the refused one
+    EXPECT_TRUE(std::equal(full.bytes_.begin(), full.bytes_.end(), text.begin())) << m.name;
   }
 }
 
@@ -231,4 +260,19 @@
   EXPECT_EQ(sink.bytes_, Text("AB"));
 }
 
+TEST(PullHelpers, AnInvalidCodeGivesBackTheDataBehindIt) {
+  std::vector<Code> codes = WidenTo(14, {{65, 9}});
+  codes.push_back({8192, 14});  // above the table
+  Bytes data = Pack(codes);
+  const size_t used = data.size();
+  data.resize(used + 20, 0x5A);
+  for (size_t chunk : {size_t{7}, data.size()}) {
+    ChunkSource source(data, chunk);
+    LimitedSink sink(100);
+    EXPECT_EQ(extract::Unshrink(source, sink), Status::kInvalidCode) << "chunks of " << chunk;
+    EXPECT_EQ(sink.bytes_, Text("A")) << "chunks of " << chunk;
+    EXPECT_EQ(source.At(), used) << "chunks of " << chunk;
+  }
+}
+
 }  // namespace
